The graph benchmark times a selected run with the graph's present drawing and, for reference, with its older ink and its older walk over every point. After the timings, though, it only says how far the plain graph is from a bare drawPolyline. Nothing shows whether the reference figures were measured on the same picture, so a speed gain could hide a drawing fault.

After the existing pixel report, please print, for runs of 1,000, 10,000 and 100,000 points per line, how many pixels each older way draws differently. Timings and existing output should keep their meaning.

The opening comment promises one check after the timings: how many pixels of the two pictures differ. Those two pictures are the graph and a bare QPainter::drawPolyline of the same pixel points. In main, ReportPixelDifference is the only call between the benchmark shutdown and the return, so this comparison is the only thing the program says about correctness.

The selected-run figures have references of their own. The Stamped variants stroke each segment of the wide pen separately, and the EveryPoint variants walk every point again instead of using the kept blocks. The graph exposes both choices as public switches, FillColumnSpans and ReduceFromBlocks, and its header says that either setting gives the same pixels. A ratio between a variant and its reference only means something while that holds, and this program never tests it. If the column spans missed a row, the benchmark would report a fine speedup and stay silent about the damage.

I therefore want a second report that draws the selected run three ways and counts pixels. The first picture has both switches on, which is how the graph normally draws. The second turns off FillColumnSpans only, and the third turns off ReduceFromBlocks only. Changing one switch at a time means a nonzero count points to the ink or to the walk, whereas a picture with both switched off would leave that open.

The trap is the graph's memory of its own work. Each line keeps its pixel pieces for one scaling and revision, and a repaint that changes neither reuses them. If I flipped ReduceFromBlocks and repainted at the same scaling, the graph might draw the pieces it already had, and the comparison would give zero without proving anything. Whether the graph also checks that switch before reusing pieces still has to be checked, and I would rather not depend on it. So for every picture I set the switches, move the X maximum to 100.001, then bring it back to 100 and keep that final image. The kept pieces belong to a single scaling, so returning to 100 should force them to be worked out again under the chosen switches.

The rescaling benchmark already makes exactly this move inside its loop: it holds updates, sets the X maximum, releases the hold, then calls DrawGraphs and Paint. I put those five statements into a small helper, RepaintToXMax, and use it in both places. The order of calls stays the same, and so do the values. On the first iteration odd becomes true and the maximum is 100.001, on the second it is 100, as today. One extra function call around a full repaint should not matter to the timing.

All three pictures come from one graph per run length, so they share the same points and the same final X range. Each picture is returned through copy(), because the graph paints the next one into the same Buffer. A plain QImage assignment shares its pixels until one side detaches, and I don't want the comparison to depend on how the canvas writes to its image. A deep copy of the control's image, three times per run length, is cheap outside the timed code.

I compare the whole control, frame and labels included. The drawPolyline comparison has reason to look at line pixels only, since the bare picture has no axes. Here the same control draws every picture, so anything that differs anywhere is worth knowing. I also count the blue pixels of the normal picture, because two zeros would look just as good if no line had been drawn at all. That count shows that there was ink to compare.

For a run of 1,000 points per line, the program today says nothing about the selected picture. With the change it prints a line that starts with "selected run, 1000 points:", followed by the number of line pixels, the pixels where the stamped picture differs and the pixels where the every-point picture differs. If the graph keeps its promise, both differences are 0. If the stamped ink coloured three pixels that the spans leave white, the stamped figure would be 3 and the every-point figure would still be 0. The 10,000 and 100,000 point runs print the same kind of line.

I considered making the program return a failure code when a count is not zero. This is a benchmark whose existing report only prints, and scripts that read its timings probably expect a return value of 0, so the new report prints as well and main still returns 0.

The opening comment has to mention the second report. To check the change, I would run the program with a benchmark filter and confirm that three new lines follow the drawPolyline line, each with a line pixel count above zero. It is also worth switching FillColumnSpans off for the normal picture temporarily, to see that the stamped count then becomes 0 whatever it was before.

@@ -2,7 +2,9 @@
 // QPainter::drawPolyline of the same pixel points into an image of the same
 // size. Run: QT_QPA_PLATFORM=offscreen build-test/bench/hxr_graph_bench
 // The lines-only figure is the graph with lines less the graph without.
-// After the timings the program prints how many pixels of the two pictures differ.
+// After the timings the program prints how many pixels of the two pictures differ,
+// and then, for each length of the selected run below, how many pixels the
+// graph's older ink and its older walk draw otherwise than the graph does now.
 //
 // The selected-run figures: what the graph view draws once a run file is
 // selected (8 lines, each pen doubled to 2 px, round joins), for a run of
@@ -194,6 +196,16 @@
 }
 BENCHMARK(BM_SelectedRunRepaintStamped)->Arg(1000)->Arg(10000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
+// Moves the end of the X range and paints the graph at that scaling.
+void RepaintToXMax(TAdvancedGraph &g, double xMax)
+{
+    g.HoldUpdates = true;
+    g.SetXMax(xMax);
+    g.HoldUpdates = false;
+    g.DrawGraphs();
+    g.Paint();
+}
+
 // A repaint at a new scaling every time (a zoom step): the long lines find
 // their pixel columns' extremes from their blocks. ...EveryPoint walks every
 // point again, as the graph did before it kept blocks.
@@ -204,11 +216,7 @@
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        g->HoldUpdates = true;
-        g->SetXMax(odd ? 100.001 : 100);
-        g->HoldUpdates = false;
-        g->DrawGraphs();
-        g->Paint();
+        RepaintToXMax(*g, odd ? 100.001 : 100);
         benchmark::DoNotOptimize(g->Buffer.Image().constBits());
     }
 }
@@ -336,6 +344,41 @@
                 refCount ? 100.0 * differ / refCount : 0.0);
 }
 
+// The selected run's picture in the given ink and walk. The graph goes to
+// another scaling and back, so that it works its lines out again that way
+// instead of drawing the pieces it kept.
+QImage SelectedRunPicture(TAdvancedGraph &g, bool columnSpans, bool fromBlocks)
+{
+    g.FillColumnSpans = columnSpans;
+    g.ReduceFromBlocks = fromBlocks;
+    RepaintToXMax(g, 100.001);
+    RepaintToXMax(g, 100);
+    return g.Buffer.Image().copy();
+}
+
+// Whether the ...Stamped and ...EveryPoint figures are of the same picture as
+// the graph's own: the pixels that differ, over the whole control.
+void ReportSelectedRunDifference()
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int points : {1000, 10000, kPoints}) {
+        auto g = MakeSelectedGraph(points);
+        const QImage ours = SelectedRunPicture(*g, true, true);
+        const QImage stamped = SelectedRunPicture(*g, false, true);
+        const QImage everyPoint = SelectedRunPicture(*g, true, false);
+        long lineCount = 0, stampedDiffer = 0, everyPointDiffer = 0;
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                const QRgb pixel = ours.pixel(x, y);
+                lineCount += pixel == blue;
+                stampedDiffer += stamped.pixel(x, y) != pixel;
+                everyPointDiffer += everyPoint.pixel(x, y) != pixel;
+            }
+        std::printf("selected run, %d points: line pixels %ld, stamped differing %ld, every point differing %ld\n",
+                    points, lineCount, stampedDiffer, everyPointDiffer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,5 +388,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReportPixelDifference();
+    ReportSelectedRunDifference();
     return 0;
 }
